When KESTVirtualSpaceLayerEntryParse runs out of memory partway through an entry, it returns -1 but leaves behind the items it has already appended to the caller's chain, possibly ending in one whose szKey or szValue is null. A caller that passes a chain with items in it cannot tell the old items from the leftovers. A failed call should leave the chain exactly as it was given, whichever step fails. Successful calls should append the same items as today, including when an item without a colon stops the parsing, and hash handling should not change.

The parser works directly on the caller's chain. It walks tail to the last next pointer of whatever ppChain already holds, and each new item is then stored through *tail as soon as it is allocated and filled. The chain therefore grows while the outcome of the call is still open. On the normal path this is harmless, but every failure exit after the first item returns -1 with the chain already changed.

There are several such exits. KLIBCSzHashSetValue can fail on a later item, the allocation of a later VSPACE_LAYER_ITEM can fail, and dup can return null for szKey or szValue. The last case is the most awkward, because the item is linked before the two pointers are checked, so the caller's chain ends in an item with a null string. The comment there says that this is deliberate: the half-built item stays reachable so that somebody can free it. That avoids a leak, but it leaves the cleanup to the caller. A std::string that throws during the loop has the same effect, because the exception leaves parse while the items are already attached.

Take the entry "SPACE:/dev/a,X:/dev/b" with a chain that already holds one item, and let the copy of the second device fail. Today the call returns -1 and the chain has three items: the original, a complete SPACE item, and an X item whose szValue is null. The caller has no marker for where its own items end. Freeing the whole chain loses the original item, and keeping the chain means walking over a null szValue. After the change the same call returns -1 and the chain holds the one original item. If the chain was empty on entry, it is empty again afterwards.

The simplest remedy would be to remember the original end of the chain and cut the chain there before each return -1. I don't want that, because it needs the same cleanup at every exit and still misses the exceptions. A local object that owns the new items covers all of them, since its destructor runs on an early return and during unwinding alike. So the items are collected in a NewItems object with its own head and tail, and its destructor frees whatever it still holds.

The caller's chain is then touched in one place, just before return 0. append_to walks to the end of the chain, stores the head of the new items there and clears its own head, so that the destructor has nothing left to free. None of these steps allocates or throws, so nothing can fail between the first write to the caller's chain and the return. If no item was made, append_to writes a null into a pointer that is already null, which changes nothing. Order is preserved, because push links each item at the tail and the whole group goes after the existing items.

An item without a colon must keep its present meaning. It stops the parsing, the items before it are kept, and the result is 0. "SPACE:/dev/a,X" therefore gives one appended item and 0 today, and it gives the same afterwards, because that path still reaches the append before return 0. Only a result of -1 discards the new items.

The destructor needs the release loop that now sits in KESTVirtualSpaceLayerItemFree. I move that loop into a file-local chain_free ahead of the owner and let the public function call it, so there is one way to free a chain and the public function behaves as before, including doing nothing for a null chain. The check on szKey and szValue can stay after the linking, since the item then belongs to NewItems and is freed with the rest. Its comment has to change, though, because the item is no longer reachable from the caller's chain.

I leave the hash alone. KLIBCSzHashSetValue may replace an existing value, so undoing it would mean saving old values and setting them again, which can itself run out of memory. Callers should not be upset by the new chain behaviour: virtual_space_layer_get.cpp simply returns -1 when the parse fails, and a caller that frees its chain after a failure now passes either its own items or null, and both are fine.

A test should pin the failure with the allocation seam. With a null ppHash and a chain of one item, it can let fail_allocations_after permit 0, 1, 2 and so on, and check after each -1 that the chain still has that one item with a null next. With enough allocations permitted, the same entry must give three items in order. A case for "SPACE:/dev/a,X" should confirm 0 and one appended item.

@@ -1,7 +1,8 @@
 /*
  * Splits a comma-separated list of name:device items into a name-to-device hash, a chain of items
  * appended after any existing ones, or both. Example: SPACE:/dev/a,X:/dev/b sets SPACE and X in
- * the hash and appends two items. KESTVirtualSpaceLayerItemFree releases a chain item by item.
+ * the hash and appends two items. A call that fails appends none: the chain stays as it was given.
+ * KESTVirtualSpaceLayerItemFree releases a chain item by item.
  */
 #include "kestguard.hpp"
 #include "kestmem.hpp"
@@ -19,15 +20,47 @@
     return out;
 }
 
+void chain_free(VSPACE_LAYER_ITEM *chain) {
+    while (chain) {
+        VSPACE_LAYER_ITEM *next = chain->next;
+        kest::core::mem_free(chain->szKey);
+        kest::core::mem_free(chain->szValue);
+        kest::core::mem_free(chain);
+        chain = next;
+    }
+}
+
+// The items one call has made, in order. They are freed at scope end unless append_to has handed
+// them to the caller's chain.
+struct NewItems {
+    VSPACE_LAYER_ITEM *head = nullptr;
+    VSPACE_LAYER_ITEM **tail = &head;
+
+    NewItems() = default;
+    NewItems(const NewItems &) = delete;
+    NewItems &operator=(const NewItems &) = delete;
+    ~NewItems() { chain_free(head); }
+
+    void push(VSPACE_LAYER_ITEM *it) {
+        *tail = it;
+        tail = &it->next;
+    }
+    void append_to(VSPACE_LAYER_ITEM **chain) {
+        while (*chain) chain = &(*chain)->next;
+        *chain = head;
+        head = nullptr;
+        tail = &head;
+    }
+};
+
 int parse(const char *entry, KLIB_SZ_HASH **ppHash, VSPACE_LAYER_ITEM **ppChain) {
     if (!entry || (ppHash && !*ppHash)) {
         KEST_SET_ERROR(KLIB_ERR_INVALID_ARG);
         return -1;
     }
     const std::string text = entry;
-    // tail is walked to the last next pointer so that new items go after the existing chain.
-    VSPACE_LAYER_ITEM **tail = ppChain;
-    while (tail && *tail) tail = &(*tail)->next;
+    // New items stay here until the whole entry is done, so that a failure leaves *ppChain alone.
+    NewItems added;
     std::size_t start = 0;
     // The <= lets a trailing empty item be read; that item, like any item without a colon, stops
     // parsing with the items before it kept, and 0 is still returned.
@@ -44,7 +77,7 @@
         // Split at the first colon, so a device may itself hold colons.
         const std::string name = item.substr(0, colon), device = item.substr(colon + 1);
         if (ppHash && KLIBCSzHashSetValue(ppHash, name.c_str(), device.c_str()) < 0) return -1;
-        if (tail) {
+        if (ppChain) {
             auto *it = static_cast<VSPACE_LAYER_ITEM *>(kest::core::mem_calloc(1, sizeof(VSPACE_LAYER_ITEM)));
             if (!it) {
                 KEST_SET_ERROR(KLIB_ERR_OUT_OF_MEMORY);
@@ -53,16 +86,16 @@
             it->type = layer_type_of(name);
             it->szKey = dup(name);
             it->szValue = dup(device);
-            *tail = it;
-            tail = &it->next;
-            // The item is linked before this check, so on a failed copy it is already reachable
-            // from the chain.
+            // The item is pushed before this check, so on a failed copy it is freed with the
+            // other new items.
+            added.push(it);
             if (!it->szKey || !it->szValue) {
                 KEST_SET_ERROR(KLIB_ERR_OUT_OF_MEMORY);
                 return -1;
             }
         }
     }
+    if (ppChain) added.append_to(ppChain);
     return 0;
 }
 
@@ -74,11 +107,5 @@
 }
 
 extern "C" void KESTVirtualSpaceLayerItemFree(VSPACE_LAYER_ITEM *pChain) noexcept {
-    while (pChain) {
-        VSPACE_LAYER_ITEM *next = pChain->next;
-        kest::core::mem_free(pChain->szKey);
-        kest::core::mem_free(pChain->szValue);
-        kest::core::mem_free(pChain);
-        pChain = next;
-    }
+    chain_free(pChain);
 }
